List boxes on the form can hold items that the user cannot see. An item wider than the box is cut at the right edge, and nothing lets the user scroll to the rest. An item added below the last visible row stays hidden until someone scrolls down, so a box used as a running log hides its newest message. Let the user scroll sideways to the end of the widest item added, and keep new items in view while the end of the list is showing. Someone who has scrolled up must not be moved. Clearing the list must also drop the old sideways range.

`AddItem` does one thing today: it sends `LB_ADDSTRING` with the text and ignores the result. The list box is created with `WS_VSCROLL` but without `WS_HSCROLL`, and no horizontal extent is set when an item goes in. A Win32 list box does not work out the width of its items by itself, so both the style and the extent are needed before it offers any sideways scrolling. Without them, the end of a long item is stored in the control but the user cannot reach it.

The vertical half of the problem sits in the same function. `LB_ADDSTRING` appends the item to an unsorted list but does not move the view. Once the rows fill the box, each further item lands below the bottom edge. This matters here because the program uses its `showinfo` box as a log: messages about serial ports being plugged in and pulled out are added while the form is open. The newest line is the one the user is waiting for, and it is the one out of sight.

I treat both as one fault, since in both cases an added item cannot be read. They also affect each other. When a wide item makes the horizontal scroll bar appear, that bar takes height from the bottom of the box and can cover the last row. Fixing only the width would therefore make the vertical problem slightly worse, so the order of the steps inside `AddItem` matters.

For the width, I measure each item as it is added and raise the extent if the item needs more than the current value. The list box already stores the extent and returns it through `LB_GETHORIZONTALEXTENT`, so `Control` needs no new member and the class declaration stays as it is. Measuring all the items again on every addition would give the same result at a cost that grows with the log. A generous fixed extent would need no measuring, but it would show a scroll bar over empty space for short items and could still be too small for a long one.

The measurement has to use the font of the list box. A device context from `GetDC` starts with the system font, whose widths differ from those of the font that `CreateControl` sends with `WM_SETFONT`. I therefore ask the control for its font with `WM_GETFONT`, select it, measure, and put the previous object back before releasing the context. The length comes from `std::strlen` on the same pointer that the list box receives, so the measured text ends where the stored text ends. I add 4 pixels because the list box starts its text slightly inside its edge.

For the vertical part, always scrolling to the newest item would be simpler, but it would pull the list away from a user who is reading older messages whenever another port event arrives. I follow the end only if the last item was in full view before the addition. That check has to come before `LB_ADDSTRING`, because afterwards the last item is the new one and may already lie below the edge. An empty list counts as showing its end, so following starts with the first item.

Take a wide item first. Suppose the inside of the box is 200 pixels wide and the text measures 300 pixels. At present about the last 100 pixels are cut off for good. With the new code the extent becomes 304, which is more than 200, so the list box shows a horizontal bar and the end of the text can be reached. If an item of 120 pixels follows, it needs 124, and the extent stays at 304.

Now take a box whose inside is 100 pixels high, with rows of 12 pixels. Eight rows end at 96, so the eighth is fully visible. At present a ninth item occupies 96 to 108 and is cut off, and a tenth is not visible at all. With the new code, 96 is within 100 before the ninth goes in, so `LB_SETTOPINDEX` is sent with index 8. The list box scrolls as far as its range allows, which brings the ninth row into view. If the user then scrolls back to the top, the ninth row ends at 108, the check fails, and a tenth item leaves the view alone.

`LB_SETTOPINDEX` has to be the last step. If the extent were raised after it, a newly shown horizontal bar could hide the row that had just been scrolled into view. While all the rows fit, the message has no range to scroll through, so a short list stays at its top. It also leaves the selection untouched. If `LB_ADDSTRING` returns a negative value, no item exists, and `AddItem` returns without changing the extent or the position.

`Clear` needs a matching change. `LB_RESETCONTENT` removes the items, but the extent is a separate setting. Left alone, one long message would keep a horizontal bar under every later set of short ones. Setting the extent back to 0 after the reset lets the next items establish it again. The first item taken from the design's caption needs no special handling, because `CreateControl` adds it through `AddItem` after setting the font and storing the handle.

Some effects are visible to a user beyond the fix itself. A list filled with more rows than fit before the form appears now opens at its end instead of its start, which suits a log. When the horizontal bar is needed, it takes some of the height for rows. The Left and Right arrow keys in a list box that has this bar should be tried by hand, since the control may treat them differently there.

A test can create a form with a small list box and query it by messages. It should check that a wide item gives an extent larger than the client width, that a narrower one afterwards does not reduce it, and that `Clear` returns it to 0. It should also fill the box past its height and check that the last item's rectangle lies within the client area, including when the last item is the one that brings up the horizontal bar. Finally, it should set the top index to 0 on an overfull list, add an item, and expect the top index to remain 0.

@@ -4,7 +4,8 @@
  * the Load handler, shows the form and dispatches messages until the quit message. Each control
  * window keeps a pointer to its Control in its user data, through which FormProc and ControlProc
  * find the handler for a click or key-up. When the form is destroyed the window handles are
- * cleared, while the Control objects live on.
+ * cleared, while the Control objects live on. A list box scrolls sideways as far as its widest
+ * item and follows new items as long as its end is in view.
  */
 #include "form.h"
 
@@ -22,6 +23,9 @@
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr int kTwipsPerInch = 1440;
 constexpr int kFontPoints = 9;
+// Pixels added to the measured text of a list box item, since the list box starts its text a
+// little inside its edge.
+constexpr int kItemMargin = 4;
 
 // MulDiv rounds to the nearest pixel: 435 twips give 29 pixels at 96 dpi and 36 (from 36.25) at
 // 120 dpi.
@@ -39,6 +43,39 @@
     return shift;
 }
 
+// The width an item needs in the list box. It is measured in the list box's own font, because a
+// device context from GetDC starts with the system font.
+int ItemWidth(HWND listBox, const char* item) {
+    HDC dc = GetDC(listBox);
+    HFONT font = reinterpret_cast<HFONT>(SendMessageA(listBox, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    SIZE size = {};
+    GetTextExtentPoint32A(dc, item, static_cast<int>(std::strlen(item)), &size);
+    if (previous != nullptr) SelectObject(dc, previous);
+    ReleaseDC(listBox, dc);
+    return static_cast<int>(size.cx) + kItemMargin;
+}
+
+// A list box does not measure its items: it scrolls sideways only as far as the extent it is
+// given. The extent never shrinks here; Control::Clear sets it back to 0.
+void WidenExtent(HWND listBox, int width) {
+    if (SendMessageA(listBox, LB_GETHORIZONTALEXTENT, 0, 0) < width)
+        SendMessageA(listBox, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+// True when the last item is in full view or the list is empty, false when the user has scrolled
+// up to older items.
+bool ShowsLastItem(HWND listBox) {
+    LRESULT count = SendMessageA(listBox, LB_GETCOUNT, 0, 0);
+    if (count <= 0) return true;
+    RECT item = {};
+    RECT inside = {};
+    SendMessageA(listBox, LB_GETITEMRECT, static_cast<WPARAM>(count - 1),
+                 reinterpret_cast<LPARAM>(&item));
+    GetClientRect(listBox, &inside);
+    return item.bottom <= inside.bottom;
+}
+
 Control* ControlOf(HWND window) {
     return reinterpret_cast<Control*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
@@ -57,11 +94,25 @@
 }
 
 void Control::AddItem(const std::string& item) {
-    SendMessageA(hWnd(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    HWND listBox = hWnd();
+    // Asked before the item goes in: afterwards the last item is the new one, which may already
+    // lie below the bottom edge.
+    bool follow = ShowsLastItem(listBox);
+    LRESULT index =
+        SendMessageA(listBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    // LB_ERR and LB_ERRSPACE are negative: no item was added.
+    if (index < 0) return;
+    WidenExtent(listBox, ItemWidth(listBox, item.c_str()));
+    // This comes last, since a horizontal scroll bar that has just appeared can cover the last
+    // row. The list box stops at the end of its range, so a list that fits stays at its top.
+    if (follow) SendMessageA(listBox, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
 }
 
 void Control::Clear() {
-    SendMessageA(hWnd(), LB_RESETCONTENT, 0, 0);
+    HWND listBox = hWnd();
+    SendMessageA(listBox, LB_RESETCONTENT, 0, 0);
+    // The extent outlives the items, so the width of the old ones is dropped separately.
+    SendMessageA(listBox, LB_SETHORIZONTALEXTENT, 0, 0);
 }
 
 Form::Form(const FormDesign& design, std::vector<EventBinding> events) : design_(design) {
@@ -116,7 +167,9 @@
         break;
     case ControlKind::ListBox:
         className = "ListBox";
-        style |= WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
+        // The list box shows each scroll bar only when its items need it.
+        style |= WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY |
+                 LBS_NOINTEGRALHEIGHT;
         exStyle = WS_EX_CLIENTEDGE;
         text = "";
         break;
@@ -135,7 +188,8 @@
     control.baseProc_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Form::ControlProc)));
     control.window_.store(window);
-    // The list box's caption becomes its first item; AddItem needs the handle stored just above.
+    // The list box's caption becomes its first item; AddItem needs the handle stored just above
+    // and measures the item in the font set before it.
     if (d.kind == ControlKind::ListBox && d.caption != nullptr) control.AddItem(d.caption);
 }
 
